The fuzz target checks a cut coin list only against the pocket map and the number of coins in escrow. A reply that shifts coins between the other stocks, or swaps denominations in escrow, can slip through. A cut list should have to leave every stock's coins unchanged by denomination, and a failure should say which stock changed.

After a coin list reply that is too short for its own count, the target requires an unchanged pocket map and an unchanged `pieces(*sorter.escrow())`. That second value is a single sum for one stock. It says nothing about the chutes, the cash box, the supplier or the lost stock, and it hides a change of denomination inside escrow. The overall total adds up all the stocks, so a coin moved from one to another leaves it the same.

Take a two-byte reply whose second byte is 3. It would need 2 + 2 * 3 = 8 bytes, so `cut` is true. Suppose the decoder wrongly books one 1 EUR coin from chute2 to lost. The escrow sum, the pocket map and the total all stay equal, and the present checks pass. With a per-stock comparison, lost is one piece up and chute2 one down, so the target aborts and names lost, the first differing stock in order. Likewise, if escrow goes from one 0.5 EUR coin to one 1 EUR coin, its sum is 1 both times, but its maps differ.

I take a copy of each stock's `banknoteMap()` before the reply and compare the copies afterwards. Adding more sums would cover the other stocks but still miss swapped denominations. `BanknoteMap` equality counts a missing key as 0, so an entry created with no pieces raises no false alarm. Equal maps also imply equal sums, so the old escrow check is kept in a stricter form. The stocks are compared one at a time because `require` takes only a text, and a bare failure over six stocks would leave the reader searching.

I compare only the coins held, not the reserved places, because reservations follow the inject exchange and are a separate question. Complete lists may move coins, so the comparison stays inside the branch for cut ones. The seeds worth keeping are a cut list after an injected coin and one after a complete list, since then more than the supplier holds something.

@@ -79,6 +79,14 @@
             sum += pieces(*held);
         return sum;
     };
+    // The coins of each stock by denomination: the escrow first, then the others in the order they were made.
+    const auto holdings = [&] {
+        std::vector<BanknoteMap> maps;
+        maps.push_back(sorter.escrow()->banknoteMap());
+        for (const auto &held : stocks)
+            maps.push_back(held->banknoteMap());
+        return maps;
+    };
     const int start = total();
     const QStringList tags = { "FLS", "ER?", "EC#", "RBT" };
     for (int at = 0; at + 1 < input.size();) {
@@ -91,7 +99,7 @@
         if (header == 22)
             sorter.setCurrentCoin(Banknote(pick % 2 ? "1 EUR" : "0.5 EUR"));
         const EscrowSorter::PocketMap before = sorter.pocketMap();
-        const int escrowBefore = pieces(*sorter.escrow());
+        const std::vector<BanknoteMap> heldBefore = holdings();
         Command *command = sorter.deviceCommand();
         command->clear();
         command->requestHeader = QByteArray(1, char(header));
@@ -103,7 +111,12 @@
         const bool cut = reply.size() < 2 || reply.size() < 2 + 2 * uchar(reply.at(1));
         if (header == 44 && cut) {
             require(sorter.pocketMap() == before, "a cut coin list changed the pocket map");
-            require(pieces(*sorter.escrow()) == escrowBefore, "a cut coin list moved coins");
+            const std::vector<BanknoteMap> heldAfter = holdings();
+            for (size_t i = 0; i < heldAfter.size(); ++i) {
+                const QByteArray name = i ? stocks.at(i - 1)->objectName().toUtf8() : QByteArray("escrow");
+                const QByteArray what = "a cut coin list moved coins of the stock " + name;
+                require(heldAfter.at(i) == heldBefore.at(i), what.constData());
+            }
         }
         if (header == 44 && !cut)
             require(sorter.escrow()->occupied() == sorter.pocketMap().size(), "escrow and coin list disagree");
